Four of the SendPace tests step through a channel call by call, and each keeps the clock and the peer's remaining window by hand. They repeat the same arguments in every query and the same subtraction after a write. Three of them also assume the size of the first write without checking it, so their window count could silently drift from what was really written. Keep that bookkeeping in one place so these tests show just the steps that matter, and have all four check the first write. Existing test names and checks must stay, and SendPace itself must not change.

The four tests that drive SendPace directly all build the same situation: a fresh SendPace, a clock value, a window of kWindow, and a first write that takes everything Room allows. From there each test looks at one rule: patience, peer bytes waiting, a widened window, or an idle channel. The setup and the accounting take up as much space as the rule being tested.

The accounting is needed because SendPace does not own the window. Room takes the window as an argument, and Wrote is told only the byte count and the time. Whoever calls them has to lower its own copy of the window after each write, otherwise the next Room call sees a window that appears to have been given back. The tests do this by hand, so every write takes two statements that must agree.

They do not always agree by construction. In WhileThePeersBytesWaitHereNothingIsHeldBack, the first Wrote receives whatever Room returns, but the next line subtracts kHalf. AWindowWidenedBeyondWhatWasSentIsNoLead computes left as kWindow minus kHalf after the same kind of write, and NothingReadyMeansNoDeadline passes kWindow - kHalf straight to Room. Only WaitsForAnAdjustmentButNotForEver first asserts that the room is kHalf.

Suppose the opening floor changed and Room returned 32768 bytes less than kHalf. The three unchecked tests would then tell SendPace about the smaller write while lowering the window by the larger amount. Any failure would come from a later check on a state that no real sender could reach, and it would say little about the cause. An assertion on the first write stops the test where the assumption breaks.

I want one small struct, Sender, that holds the SendPace, the clock and the window together. Its Room passes its own window and time, with peerWaits defaulting to false because only one query in these tests sets it. Its Write reports the count to SendPace and lowers the window by that same count, so the two can no longer differ. WriteRoom writes everything Room allows and returns the amount, which the tests can compare with kHalf.

A GoogleTest fixture would be the other natural shape. These tests belong to the SendPace suite through plain TEST, and GoogleTest does not let TEST and TEST_F share a suite name. A fixture would therefore force either a new suite name, which changes how the tests are selected, or a conversion of the rest of the suite. A local struct keeps every test name as it is, and each test still shows where its state is created.

A helper that only performs the first write would not be enough. WaitsForAnAdjustmentButNotForEver and the peer-waiting test both write 4096 bytes later, and the manual subtraction would remain there. The window has to sit next to the pace for the whole test. On the other hand, I leave the members public and add no wrappers for Deadline or Idle, since going through sender.pace makes it clear that those come from the class under test.

The patience test starts with window at kWindow. At present it stores room, asserts that it equals kHalf, writes it and subtracts it, leaving kWindow - kHalf. With Sender, WriteRoom performs the same query and the same write and leaves the same window, then the assertion compares the returned amount. The assertion now runs after the write instead of before it, which makes no difference to a passing run and still ends a failing one before the next query.

The second step of that test needs more care. One millisecond later the window grows by 4096, Room must return 4096, and Deadline must be empty before those bytes are written. Using WriteRoom there would move the Deadline check to after the write and so test a slightly different moment. I keep the query, the Deadline check and then Write(4096) in that order, and the window ends at kWindow - kHalf again, as it does now.

The end of the test follows the same rule. Once kPatience has passed, Room must return the whole remaining window, the deadline must be gone, and everything is written. Write(sender.window) takes its count by value, so lowering the window inside the call is safe and leaves it at 0. The test then sets it to 100 to stand for a later adjustment, and expects Room to return 100, exactly as today.

In the peer-waiting test, Room(true) is the single query with peerWaits set. It still has to return the full window and clear the deadline. Writing 4096 bytes then leaves kWindow - kHalf - 4096, and the following Room() goes back to peerWaits false and expects 0. That is the same sequence of windows SendPace receives now, and the new assertion on the first write is the only extra demand.

The widened-window test shows the arithmetic best with an example. If kWindow is 2097152, kHalf is 1114112 and left is 983040; the second query now receives left + kHalf + 16384, which is 2113536. With Sender the first write leaves 983040, and adding kHalf plus 16384 gives the same 2113536, so the expected room is still 2113536 / 2 + 65536, or 1122304. Raising the window in place also reads as what the peer does: it gives back what was sent and then grants more.

The idle test becomes a full write, a query that must return 0, a check that a deadline exists, and Idle clearing it. Its second query receives kWindow - kHalf in both forms. I cast to uint32_t where a size_t reaches the window, as the present tests do when they subtract. Sender needs no include beyond the SendPace header and what the tests already use.

No further test is needed for this, because Sender exists only to serve these four and their own checks exercise it. What they pin down is the opening room of kHalf, which all of them now assert, on top of each check they already make. The assertion asks nothing new of SendPace: each of these tests opens with a fresh object, the same window, the same clock value and peerWaits false, which is the very query that the patience test already expects to return kHalf.

@@ -67,6 +67,28 @@
   return out;
 }
 
+// The sending end of a channel, for the tests that go call by call: the window always follows
+// what was written.
+struct Sender {
+  SendPace pace;
+  Clock::time_point now{};
+  uint32_t window = kWindow;
+
+  size_t Room(bool peerWaits = false) { return pace.Room(window, now, peerWaits); }
+
+  void Write(size_t n) {
+    pace.Wrote(n, now);
+    window -= static_cast<uint32_t>(n);
+  }
+
+  // Writes all that may go now and returns how much that was.
+  size_t WriteRoom() {
+    const size_t room = Room();
+    Write(room);
+    return room;
+  }
+};
+
 // OpenSSH's client nearby: once it has shown that it adjusts early, far less than its window
 // waits in it; before that, half the window.
 TEST(SendPace, AClientNearByThatAdjustsEarlyGetsLittleAhead) {
@@ -98,71 +120,59 @@
 // once; a peer that does not adjust at all gets the rest of its window after kPatience, and from
 // then on all of it.
 TEST(SendPace, WaitsForAnAdjustmentButNotForEver) {
-  SendPace pace;
-  Clock::time_point now{};
-  uint32_t window = kWindow;
-  size_t room = pace.Room(window, now, false);
-  ASSERT_EQ(room, kHalf);
-  pace.Wrote(room, now);
-  window -= static_cast<uint32_t>(room);
-  EXPECT_EQ(pace.Room(window, now, false), 0u);
-  ASSERT_TRUE(pace.Deadline().has_value());
-  EXPECT_EQ(*pace.Deadline(), now + SendPace::kPatience);
+  Sender sender;
+  ASSERT_EQ(sender.WriteRoom(), kHalf);
+  EXPECT_EQ(sender.Room(), 0u);
+  ASSERT_TRUE(sender.pace.Deadline().has_value());
+  EXPECT_EQ(*sender.pace.Deadline(), sender.now + SendPace::kPatience);
 
-  now += 1ms;
-  window += 4096;
-  EXPECT_EQ(pace.Room(window, now, false), 4096u);
-  EXPECT_FALSE(pace.Deadline().has_value());
-  pace.Wrote(4096, now);
-  window -= 4096;
+  sender.now += 1ms;
+  sender.window += 4096;
+  EXPECT_EQ(sender.Room(), 4096u);
+  EXPECT_FALSE(sender.pace.Deadline().has_value());
+  sender.Write(4096);
 
-  EXPECT_EQ(pace.Room(window, now, false), 0u);
-  now += SendPace::kPatience - 1ms;
-  EXPECT_EQ(pace.Room(window, now, false), 0u);
-  now += 1ms;
-  EXPECT_EQ(pace.Room(window, now, false), window);
-  EXPECT_FALSE(pace.Deadline().has_value());
-  pace.Wrote(window, now);
-  window = 100;
-  EXPECT_EQ(pace.Room(window, now, false), 100u);
+  EXPECT_EQ(sender.Room(), 0u);
+  sender.now += SendPace::kPatience - 1ms;
+  EXPECT_EQ(sender.Room(), 0u);
+  sender.now += 1ms;
+  EXPECT_EQ(sender.Room(), sender.window);
+  EXPECT_FALSE(sender.pace.Deadline().has_value());
+  sender.Write(sender.window);
+  sender.window = 100;
+  EXPECT_EQ(sender.Room(), 100u);
 }
 
 // An echo: the reader here waits to write, the peer waits to write too. Holding back would
 // leave each waiting on the other: while the peer's bytes wait here, the whole window goes, and
 // once they are taken the lead holds again.
 TEST(SendPace, WhileThePeersBytesWaitHereNothingIsHeldBack) {
-  SendPace pace;
-  Clock::time_point now{};
-  uint32_t window = kWindow;
-  pace.Wrote(pace.Room(window, now, false), now);
-  window -= static_cast<uint32_t>(kHalf);
-  ASSERT_EQ(pace.Room(window, now, false), 0u);
-  ASSERT_TRUE(pace.Deadline().has_value());
-  EXPECT_EQ(pace.Room(window, now, true), window);
-  EXPECT_FALSE(pace.Deadline().has_value());
-  pace.Wrote(4096, now);
-  window -= 4096;
-  EXPECT_EQ(pace.Room(window, now, false), 0u);
+  Sender sender;
+  ASSERT_EQ(sender.WriteRoom(), kHalf);
+  ASSERT_EQ(sender.Room(), 0u);
+  ASSERT_TRUE(sender.pace.Deadline().has_value());
+  EXPECT_EQ(sender.Room(true), sender.window);
+  EXPECT_FALSE(sender.pace.Deadline().has_value());
+  sender.Write(4096);
+  EXPECT_EQ(sender.Room(), 0u);
 }
 
 // A client that widens its window beyond what it took (libssh2 does) has taken no more than was
 // sent: the lead still measures from what was sent.
 TEST(SendPace, AWindowWidenedBeyondWhatWasSentIsNoLead) {
-  SendPace pace;
-  Clock::time_point now{};
-  pace.Wrote(pace.Room(kWindow, now, false), now);
-  const uint32_t left = kWindow - static_cast<uint32_t>(kHalf);
-  EXPECT_EQ(pace.Room(left + kHalf + 16384, now, false), (kWindow + 16384) / 2 + 65536);
+  Sender sender;
+  ASSERT_EQ(sender.WriteRoom(), kHalf);
+  sender.window += static_cast<uint32_t>(kHalf) + 16384;
+  EXPECT_EQ(sender.Room(), (kWindow + 16384) / 2 + 65536);
 }
 
 TEST(SendPace, NothingReadyMeansNoDeadline) {
-  SendPace pace;
-  Clock::time_point now{};
-  pace.Wrote(pace.Room(kWindow, now, false), now);
-  EXPECT_EQ(pace.Room(kWindow - kHalf, now, false), 0u);
-  ASSERT_TRUE(pace.Deadline().has_value());
-  pace.Idle();
-  EXPECT_FALSE(pace.Deadline().has_value());
+  Sender sender;
+  ASSERT_EQ(sender.WriteRoom(), kHalf);
+  EXPECT_EQ(sender.Room(), 0u);
+  ASSERT_TRUE(sender.pace.Deadline().has_value());
+  sender.pace.Idle();
+  EXPECT_FALSE(sender.pace.Deadline().has_value());
 }
 
 }  // namespace
